COMLANE_PORTS takes a list, but the tests never see a scan that lists two different named ports. The only list naming two ptys meets a table with room for one, and only in one order. A scan that reorders named ports, stops at an entry it leaves out, or opens the wrong one of two would pass. Please cover lists of two ptys: their order, a repeated entry, a missing path between them, a nearly full table with either pty named first, and a byte written to each port reaching its own line and not the other.

COMLANE_PORTS is a list, and the point of a list is that it can hold more than one port. The fixture holds a single `Terminal`, `pty`, and the placeholders `{pty}`, `{name}` and `{link}` all belong to it. The table-driven cases next to "one port named three times" therefore spell one device in different ways, and the expected result is `{name}` alone. They check deduplication and empty entries well, but say nothing about what two ports do to each other.

The full-table test is the one place with a second pty, a local called `second`. It scans `pty` followed by `second` when 49 system ports leave a single free slot, so `second` is expected to be skipped with the line about the full table. That pins the limit, but the second pty never gets into the table, and the list is tried in one order only. A scan that always preferred the pty with the lower number would probably satisfy it too, since ptys made one after the other usually get rising numbers.

The contract in `named_ports.h` is clear enough to test against. `SplitPortList` returns the entries in their order, `AppendNamedPorts` adds each entry that qualifies after the records already stored, and a port listed already is left alone. An entry that does not resolve gets a debug line with its reason. So the order of the list should be the order in the table, and an entry that is left out should not affect its neighbours.

The order matters to more than the display. `LK_Open` takes a device index, and the name shown for that index comes from `LK_GetProductString`. If the list and the table ever disagree, a user picks one line and writes to another. For a programmer that sends firmware, that is the mistake most worth guarding against, and one pty cannot reveal it.

I make the second pty a fixture member, `other`, with the placeholders `{other}` and `{otherName}`. The alternative is a local `Terminal` in each new test, as the full-table test has now, but the table-driven cases get their text from the fixture's `Placeholders`, so a local would force them out of the table. With a member, `SetUp` asserts that both ptys exist, and the full-table test no longer needs its own copy. The cost is one more pty opened per fixture test, which is negligible.

Four cases go into the table. With `pty` at /dev/pts/3 and `other` at /dev/pts/4, for example, `{pty}:{other}` expects ttyUSB0, pts/3, pts/4, and `{other}:{pty}` expects ttyUSB0, pts/4, pts/3. The two orders belong together: either one alone could be met by a scan that sorts the named ports by number, up or down, while both can hold only when the list decides.

The third case is `{other}:{link}:{other}:{pty}`. Here the repeats are not next to each other, and `{link}` is another path to `pty`. The expected result is `{otherName}` then `{name}`, with no debug line. This catches a duplicate check that compares only with the previous record, which "one port named three times" cannot do because only one named port is ever in the table there. The fourth puts `{dir}/gone` between the two ptys and expects both of them, plus the one line saying "No such file or directory". A loop that gave up at the first bad entry would lose the second port and fail.

In the full-table test I keep the 49 system ports and run the scan for both orders. For `pty` first, the last name must be `pty`'s and the debug line must name `other`, which is what the present lines check with `second`. For `other` first the roles swap. Each round has its own `DebugLines`, because a shared one would carry the first round's line into the second comparison. The size check stays inside the loop, so neither order can go past `PORT_TABLE_SIZE`.

Listing is only half of it, so a new test opens both ports through the family. After a scan of `{pty}:{other}` the ptys sit at indexes 1 and 2. For each I compare `PortDevicePath` of the record with the pty's side, open the index, write one byte and read it at the master end. The bytes are 0x5A for the first and 0x5B for the second, so a stale byte cannot pass for the right one. The other pty must then have nothing waiting.

A plain `read` on the master would block for ever if the byte went to the wrong line, which is precisely the failure this test exists for. I therefore ask `poll` first, through a small helper `HasByte`. It waits up to 1000 ms for the expected byte and 0 ms for the other pty, which is asked only after the wait on the expected side is over. If the byte never comes, `got` stays 0 and the comparison fails instead of hanging the run. This needs `poll.h`, a system header beside the `unistd.h` that `read` already requires.

One detail of `poll` needs care. Once nobody holds the slave side open, a pty master can report `POLLHUP`, and then `poll` returns a positive count although no data waits. The scan's probe opens and closes each pty, so the unused one may well be in that state. `HasByte` therefore tests `revents` for `POLLIN` and does not trust the count alone. I also read before `LK_Close`, because closing the port may discard what is still under way. The ports are opened one at a time, so the test assumes nothing about two handles being open together.

Nothing in the library has to change, since every expectation follows from the header's contract and from messages the tests already expect. The comment on `Placeholders` lists the names it replaces, so it gains the two new ones, and the fixture's comment about the master side now speaks of both ptys. The existing table cases keep their inputs and expected values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -29,7 +30,15 @@
     return pty.side().substr(std::string("/dev/").size());
 }
 
-// TEXT with {pty}, {name}, {link}, {file}, {dir} and {dev} replaced.
+// Whether a byte waits at the test's end of PTY, or comes within WAIT_MS. A
+// hang-up alone (nobody has the port open) is none.
+bool HasByte(const testutil::Terminal& pty, int waitMs) {
+    pollfd master{pty.fd(), POLLIN, 0};
+    return poll(&master, 1, waitMs) > 0 && (master.revents & POLLIN) != 0;
+}
+
+// TEXT with {pty}, {name}, {other}, {otherName}, {link}, {file}, {dir} and
+// {dev} replaced.
 class Placeholders {
   public:
     void Add(const std::string& key, const std::string& value) {
@@ -54,6 +63,7 @@
     void SetUp() override {
         comlane::ResetState();
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(other.ok());
         tree.usbSerial("ttyUSB0", "FT232R USB UART", "ftdi_sio");
         const fs::path byId = tree.root() / "by-id";
         fs::create_directories(byId);
@@ -61,6 +71,8 @@
         std::ofstream(tree.root() / "fw.hex") << ":00000001FF\n";
         text.Add("pty", pty.side());
         text.Add("name", PortNameOf(pty));
+        text.Add("other", other.side());
+        text.Add("otherName", PortNameOf(other));
         text.Add("link", (byId / "usb-Target_A1-if00").string());
         text.Add("file", (tree.root() / "fw.hex").string());
         text.Add("dir", tree.root().string());
@@ -90,7 +102,8 @@
     }
 
     FakePorts tree;
-    testutil::Terminal pty; // the test holds the master side
+    testutil::Terminal pty;   // the test holds the master sides
+    testutil::Terminal other; // a second one, for lists of two ports
     Placeholders text;
 };
 
@@ -107,6 +120,18 @@
         {"a pty through a link, as /dev/serial/by-id has them", "{link}", "/dev", {"{name}"}, {}},
         {"empty entries are none", "::{pty}:", "/dev", {"{name}"}, {}},
         {"one port named three times", "{pty}:{link}:{pty}", "/dev", {"{name}"}, {}},
+        {"two ports, in the list's order", "{pty}:{other}", "/dev", {"{name}", "{otherName}"}, {}},
+        {"the same two turned round", "{other}:{pty}", "/dev", {"{otherName}", "{name}"}, {}},
+        {"a port named again after another one",
+         "{other}:{link}:{other}:{pty}",
+         "/dev",
+         {"{otherName}", "{name}"},
+         {}},
+        {"an entry left out between two ports",
+         "{pty}:{dir}/gone:{other}",
+         "/dev",
+         {"{name}", "{otherName}"},
+         {"{dir}/gone skipped: No such file or directory"}},
         // A plain file stands for the system's port here: had the named pass
         // opened it, it would have been refused with a debug line.
         {"a port the system lists is left unopened", "{dev}/ttyUSB0", "{dev}", {}, {}},
@@ -179,14 +204,42 @@
         tree.tty("ttyPW" + std::to_string(i),
                  tree.device("pnp0/00:" + std::to_string(i), "serial", "pnp"));
     }
-    testutil::Terminal second;
-    ASSERT_TRUE(second.ok());
-    testutil::DebugLines debug;
-    const std::vector<std::string> names = scan(pty.side() + ":" + second.side(), "/dev");
-    ASSERT_EQ(names.size(), static_cast<size_t>(comlane::PORT_TABLE_SIZE));
-    EXPECT_EQ(names.back(), PortNameOf(pty));
-    EXPECT_EQ(debug.lines, std::vector<std::string>{"COMLANE_PORTS: " + second.side() +
-                                                    " skipped: the port table is full\n"});
+    // The one named first gets it, whichever that is.
+    const std::pair<const testutil::Terminal*, const testutil::Terminal*> orders[] = {
+        {&pty, &other}, {&other, &pty}};
+    for (const auto& [kept, left] : orders) {
+        SCOPED_TRACE(kept->side() + " first");
+        testutil::DebugLines debug;
+        const std::vector<std::string> names = scan(kept->side() + ":" + left->side(), "/dev");
+        ASSERT_EQ(names.size(), static_cast<size_t>(comlane::PORT_TABLE_SIZE));
+        EXPECT_EQ(names.back(), PortNameOf(*kept));
+        EXPECT_EQ(debug.lines, std::vector<std::string>{"COMLANE_PORTS: " + left->side() +
+                                                        " skipped: the port table is full\n"});
+    }
+}
+
+TEST_F(NamedPorts, EachOfTwoOpensItsOwnLine) {
+    ASSERT_EQ(scan(text("{pty}:{other}"), "/dev"),
+              (std::vector<std::string>{"ttyUSB0", PortNameOf(pty), PortNameOf(other)}));
+    const testutil::Terminal* const ends[] = {&pty, &other};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ends[i]->side());
+        EXPECT_EQ(comlane::PortDevicePath(comlane::portTable[i + 1].portName), ends[i]->side());
+        LK_HANDLE handle = LK_INVALID_HANDLE;
+        ASSERT_EQ(LK_Open(i + 1, &handle), LK_OK);
+        const uint8_t byte = static_cast<uint8_t>(0x5A + i);
+        uint32_t count = 0;
+        EXPECT_EQ(LK_Write(handle, &byte, 1, &count, nullptr), LK_OK);
+        EXPECT_EQ(count, 1u);
+        // Asked first: a read would wait for ever for a byte gone astray.
+        uint8_t got = 0;
+        if (HasByte(*ends[i], 1000)) {
+            EXPECT_EQ(read(ends[i]->fd(), &got, 1), 1);
+        }
+        EXPECT_EQ(got, byte);
+        EXPECT_FALSE(HasByte(*ends[1 - i], 0));
+        EXPECT_EQ(LK_Close(handle), LK_OK);
+    }
 }
 
 TEST(NamedPortList, AppendingKeepsWhatTheOperatorNamed) {
